Ruler labels become hard to trust once the numbers get long. On the horizontal ruler, labels that do not fit are skipped starting from whichever line comes first. Scrolling by one grid line can therefore move the labels to other values, and labels of mixed width leave uneven gaps. On the vertical ruler, a number wider than the strip runs off its edge, so the digits that remain read as a different number. Labels should be thinned evenly on round multiples that hold while scrolling. The vertical ruler should show a long number in a shorter exact form, or leave it out. Rulers whose labels already fit should look as they do now.

The horizontal ruler decides which labels to show while the main view is still handing over its grid lines. The callback in WalkGrid draws a tick, formats the text and calls DrawLabel straight away. THRulerView::DrawLabel then returns without drawing when the line lies before labelEnd_ + kLabelGap. Each decision knows only the label before it, so the result depends on where the walk happens to begin.

An example shows the effect. Say each major line is a candidate, the lines are 50 pixels apart, every label is 45 pixels wide, and the third to ninth multiples of the spacing sit at pixels 10, 60, 110 and so on up to 310. The label at 10 stores an end of 55, so the next one must be centred at 64 or beyond. The line at 60 is dropped and the one at 110 is drawn, which leaves labels on multiples 3, 5, 7 and 9. Once the view scrolls by one line, multiple 4 sits at pixel 10, and the labels land on 4, 6, 8 and 10 instead. The grid is the same, but every number on the ruler has changed.

The alternate mode already avoids this for its own factor of two, because its first major line is compared with a multiple of twice the spacing. That anchoring ends there, however. When labels at every other line are still too wide, DrawLabel again drops them according to what came before. If the widths differ, for instance where the digit count grows, the gaps also become uneven.

The vertical ruler has a different problem. TVRulerView::DrawLabel starts the text at h 2 and never measures it, while the strip is kThickness wide, which is 28 pixels. That leaves 26 pixels for the text. If a digit is about 5 pixels wide, 150000000000 needs about 60 pixels, and roughly its first five digits remain on screen. The reader sees something like 15000, which is a plausible but wrong coordinate. A missing label is better than that.

For the horizontal ruler I want the choice made with all lines known. WalkGrid therefore only collects in the callback, and afterwards it formats the major lines, picks a step and draws. The step runs through 1, 2, 5, 10, 20 and so on, counted in major spacings, and it starts at 1 or 2 as alternateLabels asks. A line is labelled when its value lies on a multiple of the step, so the anchor is zero and not the left end of the view. In the example, step 1 fails and step 2 fits, because the label at 60 needs the next one at 114 or beyond and it lies at 160. Multiples 4, 6 and 8 are labelled, and the even multiples keep their labels after the scroll.

A simpler way would be to keep the greedy walk and compute only the first label's phase. I reject that, because labels of different widths would still be dropped unevenly after the first one. Deriving the step from the widest label alone is also possible, but it could thin a ruler on which everything fits today. LabelsFit instead applies the same arithmetic as DrawLabel, the full width from the centre plus kLabelGap, to the real sequence. If DrawLabel would drop nothing at the starting step, LabelsFit accepts that step, and the labels come out as before.

The test for a multiple keeps the present tolerance. Today the first line passes when its remainder by twiceMajor is at most a quarter of twiceMajor, which is half a major spacing. OnStride uses half a major spacing for every step, which absorbs rounding in the value and still separates neighbouring lines, since those are a whole spacing away. Because it checks each line by value, labelling no longer alternates by counting. A step of 1 accepts every line without computing a remainder.

Two limits on the search matter. A wide step may have no multiple in view at all, for example far from the origin with only a few major lines showing, and the ruler would then lose all its labels. StrideThatFits looks ahead and keeps the narrower step in that case, and DrawLabel's own check drops whatever still collides. That is why the check stays. The search also ends once the step exceeds the number of collected lines, because on an evenly spaced grid two labels can no longer fall in the list. This bounds the loop even when values are so large that neighbouring lines round to the same number.

Thinning applies only when AlongAxis() is 1. On the vertical ruler, a label takes up just its text height along the axis, and the main view's grid is documented as 20 to 80 pixels apart, so every major line remains a candidate there. What matters on that ruler is the width across the strip, and that check belongs in TVRulerView::DrawLabel, next to the drawing position it depends on.

When the plain text is too wide, I rewrite it with a whole mantissa and an exponent. 150000000000 becomes 15e10, which at about 5 pixels per character takes 25 of the 26 available, and 0.000025 becomes 25e-6. I work on the characters and not on the double, so nothing is rounded and the label keeps its exact value. The usual 1.5e11 form is one character longer, which is a real cost in so narrow a strip. Rounding to fewer digits would fit more often, but it would put a wrong value beside a line.

Some numbers fit in neither form. 1234.5 needs about 28 pixels if the point takes 3, and 12345e-1 is longer still, so that line keeps its tick and has no label. A neighbouring 1235 is shorter and still appears. Far from the origin, whole stretches may have no label. I accept that, because the cut digits shown there today are misleading.

The order of drawing within the ruler does not change: each line still gets its tick and then its label, in the order in which the main view sends the lines. What does change is that drawing begins only after MasterRequestDirect returns. That is safe as long as the main view leaves the drawing port as it found it, which it probably does, since the callback already draws in that port during the request. This still has to be checked. The request must also finish before the method returns, as it must now, because the collected lines live on the stack.

FormatLabel stays as it is, and it still receives the major spacing, since twiceMajor / 2.0 is just the absolute value of major. Existing tests compare its results directly, for example "-0.5" for a value of -0.5 at spacing 0.1, so the exponent form must stay out of it. The comments that describe immediate drawing, alternation and an unconditional vertical label become false, so they need correcting along with the code.

A test should drive the horizontal ruler with a main view whose labels are too wide for the first step, draw it at two scroll positions one line apart, and check that the labelled values in common are the same. A second case should use short labels and expect one at every candidate line. For the vertical ruler, I would check that a twelve-digit round value puts no text ink at the right edge beyond the border line and the ticks, and that a number too wide in both forms leaves only its tick. A view containing no multiple of the wider step should still show a label.

@@ -1,14 +1,18 @@
 /*
  * Draws the main view's grid as labelled ticks along a strip and keeps an inverting marker line at
  * the pointer. A redraw enters at DrawBackground, which sets up the font and calls the subclass's
- * DrawRuler; that calls WalkGrid, which asks the main view for its lines and passes each one back
- * to the subclass's DrawTick and DrawLabel. Pointer movement takes another path, from
+ * DrawRuler; that calls WalkGrid, which collects the main view's lines, chooses the major lines to
+ * label so that the labels are evenly spaced and keep clear of each other, and then passes the
+ * lines to the subclass's DrawTick and DrawLabel. Pointer movement takes another path, from
  * TrackFeedback through DrawMarker to StrokeMarker. The marker fields must match what is on
  * screen, because a stroke too many leaves a line behind.
  */
 #include "views/furniture/RulerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Numerics.h"
 #include "core/geometry/NumberFormat.h"
@@ -29,15 +33,21 @@
 // Finer grids than this are not drawn apart on any screen.
 constexpr int kMaxLabelDecimals = 9;
 
-// What a grid walk hands the ruler: the ruler, its offset from the main view along the axis,
-// and whether every other major line goes unlabelled.
+// A line of the main view's grid as the ruler shows it: its ruler pixel, its value and, for a
+// major line, the label it can carry with the width of that label.
+struct TGridLine {
+  int16_t along = 0;
+  double value = 0.0;
+  bool isMajor = false;
+  std::string label;
+  int16_t width = 0;  // measured only where labels run along the ruler
+};
+
+// What a grid walk fills: the ruler's offset from the main view along the axis, and the lines in
+// the order the main view gives them.
 struct TWalk {
-  TRulerView* ruler;
   int32_t offset;
-  bool alternate;
-  double twiceMajor;
-  bool started = false;
-  bool labelled = true;
+  std::vector<TGridLine> lines;
 };
 
 // The decimals that tell apart lines `spacing` apart (in the shown unit).
@@ -61,6 +71,70 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The same number with a whole mantissa and an exponent: "150000000000" reads "15e10" and
+// "0.000025" reads "25e-6". Only characters move, so the value is exactly that of `text`. The text
+// comes from TrimZeros: when it has a point, its last digit is not zero.
+std::string ExponentForm(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const size_t decimals = text.size() - point - 1;
+    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const size_t start = digits.front() == '-' ? 1 : 0;
+    digits.erase(start, digits.find_first_not_of('0', start) - start);
+    return digits + "e-" + std::to_string(decimals);
+  }
+  const size_t last = text.find_last_not_of('0');
+  // Zero itself, and a number without trailing zeros, have no shorter form.
+  if (last == std::string::npos || last + 1 == text.size()) return text;
+  return text.substr(0, last + 1) + "e" + std::to_string(text.size() - last - 1);
+}
+
+// Whether a line of a grid with lines `major` apart lies on a multiple of `stride` spacings. The
+// tolerance of half a spacing takes up rounding in the value and still tells neighbours apart.
+bool OnStride(double value, double major, int stride) {
+  if (stride == 1 || value == 0.0) return true;
+  int16_t quotient = 0;
+  return std::fabs(RemainderQuo(value, stride * major, quotient)) <= major / 2.0;
+}
+
+// The next longer stride of the sequence 1, 2, 5, 10, 20, 50 and so on, which keeps the labelled
+// values round.
+int NextStride(int stride) {
+  int decade = 1;
+  while (stride / decade >= 10) decade *= 10;
+  const int lead = stride / decade;
+  if (lead < 2) return 2 * decade;
+  return (lead < 5 ? 5 : 10) * decade;
+}
+
+// Whether the labels on every `stride`th major line keep the distance that the horizontal ruler's
+// DrawLabel asks for. The lines must come in rising order.
+bool LabelsFit(const std::vector<TGridLine>& lines, double major, int stride) {
+  int32_t nextFree = INT16_MIN;  // the first label is never too close
+  for (const TGridLine& line : lines) {
+    if (line.label.empty() || !OnStride(line.value, major, stride)) continue;
+    if (line.along < nextFree) return false;
+    nextFree = line.along + line.width + TRulerView::kLabelGap;
+  }
+  return true;
+}
+
+// The shortest stride, from `stride` on, whose labels fit. It depends on the values and not on the
+// first line in view, so scrolling does not move the labels to other values.
+int StrideThatFits(const std::vector<TGridLine>& lines, double major, int stride) {
+  // A stride longer than the list cannot put two labels into it, so the search ends there.
+  while (stride <= static_cast<int>(lines.size()) && !LabelsFit(lines, major, stride)) {
+    const int wider = NextStride(stride);
+    const bool anyLeft = std::any_of(lines.begin(), lines.end(), [&](const TGridLine& line) {
+      return line.isMajor && OnStride(line.value, major, wider);
+    });
+    // A crowded stride, thinned by DrawLabel, is better than a ruler without any label.
+    if (!anyLeft) break;
+    stride = wider;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -131,32 +205,36 @@
   main->GetGridParameters(major, minor, fine, subdivisions);
   // The offset turns a main view pixel into a ruler pixel. With the main view at h 40 and the
   // ruler at 28 it is 12, so a line at pixel 100 is ticked at 112.
-  TWalk walk{this, axis == 1 ? theirs.h - mine.h : theirs.v - mine.v, alternateLabels,
-             2.0 * std::fabs(major)};
+  TWalk walk{axis == 1 ? theirs.h - mine.h : theirs.v - mine.v, {}};
   // Captures nothing, so that it converts to a plain function pointer; its state travels through
-  // `data`.
-  const auto line = [](int16_t pixel, double value, int16_t isMajor, void* data) {
+  // `data`. It only collects: which lines are labelled depends on all of them.
+  const auto collect = [](int16_t pixel, double value, int16_t isMajor, void* data) {
     auto& w = *static_cast<TWalk*>(data);
-    const auto along = static_cast<int16_t>(pixel + w.offset);
-    if (isMajor == 0) return w.ruler->DrawTick(along, kMinorTick);
-    w.ruler->DrawTick(along, w.ruler->majorTick_);
-    if (w.alternate && !w.started) {
-      // The first major line is labelled when it lies on a multiple of twice the spacing.
-      int16_t quotient = 0;
-      w.labelled = value == 0.0 ||
-                   std::fabs(RemainderQuo(value, w.twiceMajor, quotient)) <= w.twiceMajor / 4.0;
-    }
-    w.started = true;
-    if (!w.alternate || w.labelled) w.ruler->DrawLabel(along, FormatLabel(w.ruler->units_, value, w.twiceMajor / 2.0));
-    // From the second major line on, labelling simply alternates, which relies on the lines
-    // arriving in order.
-    if (w.alternate) w.labelled = !w.labelled;
+    TGridLine line;
+    line.along = static_cast<int16_t>(pixel + w.offset);
+    line.value = value;
+    line.isMajor = isMajor != 0;
+    w.lines.push_back(line);
   };
   using Request = void (*)(int16_t, double, int16_t, void*);
-  const Request request = line;
+  const Request request = collect;
   // `walk` lives on this stack frame, so the request must be finished with it before this method
   // returns.
   MasterRequestDirect(axis, reinterpret_cast<intptr_t>(request), reinterpret_cast<intptr_t>(&walk));
+
+  const double spacing = std::fabs(major);
+  for (TGridLine& line : walk.lines) {
+    if (!line.isMajor) continue;
+    line.label = FormatLabel(units_, line.value, spacing);
+    if (axis == 1) line.width = PortStringWidth(Str255(line.label.c_str()));
+  }
+  int stride = alternateLabels ? 2 : 1;
+  // Only on the horizontal ruler do the labels run along the axis and into each other.
+  if (axis == 1) stride = StrideThatFits(walk.lines, spacing, stride);
+  for (const TGridLine& line : walk.lines) {
+    DrawTick(line.along, line.isMajor ? majorTick_ : kMinorTick);
+    if (line.isMajor && OnStride(line.value, spacing, stride)) DrawLabel(line.along, line.label);
+  }
 }
 
 void TRulerView::StrokeMarker(int32_t along) {
@@ -269,8 +347,8 @@
   double major = 1.0, minor = 1.0, fine = 1.0;
   int16_t subdivisions = 1;
   if (TOffScreenViewBase* main = GetMaster()) main->GetGridParameters(major, minor, fine, subdivisions);
-  // With fewer than 10 subdivisions every other major line is labelled, otherwise each one is a
-  // candidate.
+  // With fewer than 10 subdivisions at most every other major line is labelled, otherwise each one
+  // can be. WalkGrid labels fewer of them when the texts are too wide for that.
   WalkGrid(subdivisions < 10);
 }
 
@@ -280,14 +358,16 @@
 }
 
 void THRulerView::DrawLabel(int16_t along, const std::string& text) {
-  // A label too close to the last one is dropped, though its tick remains.
+  // A label too close to the last one is dropped, though its tick remains. WalkGrid spaces the
+  // labels so that this is needed only where a longer stride would leave no label in view.
   if (text.empty() || along < labelEnd_ + kLabelGap) return;
   const Str255 label(text.c_str());
   const int16_t width = PortStringWidth(label);
   PortMoveTo(along - width / 2, 24);
   PortDrawPString(label);
   // Counts the full width from the centre. A label 30 wide at 100 covers 85 to 115 but stores 130,
-  // so the next must be centred at 139 or beyond.
+  // so the next must be centred at 139 or beyond. LabelsFit counts the same way, and the two must
+  // agree.
   labelEnd_ = static_cast<int16_t>(along + width);
 }
 
@@ -307,7 +387,8 @@
   PortMoveTo(size.h - 1, 0);
   PortLineTo(0, size.v - 1);
   PortLineTo(-(size.h - 1), 0);
-  // Major lines are all labelled here, and DrawLabel makes no check for overlap.
+  // Every major line can be labelled here, as a label takes up only the height of its text along
+  // this ruler. DrawLabel leaves out the numbers that are too wide for the strip.
   WalkGrid(false);
 }
 
@@ -319,7 +400,14 @@
 
 void TVRulerView::DrawLabel(int16_t along, const std::string& text) {
   if (text.empty()) return;
+  constexpr int32_t kTextLeft = 2;
+  const int32_t room = GetStoredSize().h - kTextLeft;
+  std::string shown = text;
+  if (PortStringWidth(Str255(shown.c_str())) > room) shown = ExponentForm(text);
+  const Str255 label(shown.c_str());
+  // A number cut off at the edge would read as another number, so the line keeps only its tick.
+  if (PortStringWidth(label) > room) return;
   // The text starts near the left edge with its baseline 2 pixels above the line it names.
-  PortMoveTo(2, along - 2);
-  PortDrawPString(Str255(text.c_str()));
-}
+  PortMoveTo(kTextLeft, along - 2);
+  PortDrawPString(label);
+}
